Brotli decompression reports a failed memory allocation inside the decoder as "Invalid Data", the same fault a corrupt stream gets. A caller may then discard or distrust perfectly good data because the machine was briefly short of memory. Running out of memory while decoding should surface as std::bad_alloc, while corrupt and truncated streams keep the faults and texts they have today.

The last switch in decompress maps BROTLI_DECODER_RESULT_ERROR straight to decompression_fault(kInvalidData). That result value is broader than the text suggests. The library returns it for a malformed stream, but also when one of the decoder's own allocations fails partway through, for example the ring buffer or the tree groups. Which of the two happened is recorded only in the error code kept by the decoder state, and this case never asks for it. The header promises "Invalid Data" for an invalid stream, so giving that text to a sound stream on a starved machine is a false statement about the data.

An out-of-memory condition should leave this function as std::bad_alloc. Bytes is std::string, so a failure to grow the output already throws that exception, and a decoder that cannot be created is probably handled the same way. A new fault text inside CodecError would be the other option, but the header lists exactly two reasons for a decompression fault, and callers may compare those texts. An exception leaves that list true and treats memory exhaustion alike whether the string or the decoder hits it.

To tell the cases apart I use BrotliDecoderGetErrorCode and name the six allocation codes from decode.h in a switch. Testing a numeric range would be shorter, but it would rest on how the library happens to number its codes, and those numbers have gaps. Every other code goes to the default branch and counts as not being an allocation failure. An unfamiliar code therefore still ends in "Invalid Data", as it does now. The check belongs only in the error case, because the success and need-more results say nothing about a failure, so ordinary decoding does no extra work.

Take a valid stream whose ring buffer cannot be allocated, so that the code is BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1. At present the caller receives "brotli decompression failed: Invalid Data"; with the check, std::bad_alloc is thrown. Now take a stream with a broken header, which sets one of the format codes. It gives "brotli decompression failed: Invalid Data" both before and after. A stream cut short arrives as BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and still returns the kUnexpectedEnd fault, since that case is untouched.

The visible difference for callers is that a decoder allocation failure now throws where it used to return an error value. Code that only inspects the CodecResult will not see it, though such code is already exposed to std::bad_alloc from the string. Tests should pin the exact texts for a corrupt and a truncated stream, so the new branch cannot swallow either. The allocation path is harder to reach: it probably needs a test build whose malloc fails on a chosen call, with a check that std::bad_alloc comes out rather than a fault.

@@ -28,6 +28,21 @@
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// The decoder reports a failed allocation of its own with the same result as
+// a malformed stream; only its error code tells the two apart.
+bool decoder_out_of_memory(const BrotliDecoderState* state) {
+    switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES: return true;
+    // Every other code is no allocation failure.
+    default: return false;
+    }
+}
 
 std::unexpected<CodecError> decompression_fault(std::string_view text) {
     return std::unexpected(CodecError::decompression("brotli decompression failed: " + std::string(text)));
@@ -74,7 +89,11 @@
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: break;
         // All of the input was given: asking for more means it was cut short.
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return decompression_fault(kUnexpectedEnd);
-        case BROTLI_DECODER_RESULT_ERROR: return decompression_fault(kInvalidData);
+        case BROTLI_DECODER_RESULT_ERROR:
+            // Lack of memory says nothing about the data: throw, as a failed
+            // growth of the output does, and keep the fault for bad streams.
+            if (decoder_out_of_memory(decoder.get())) throw std::bad_alloc();
+            return decompression_fault(kInvalidData);
         }
     }
 }
